The extended-identifier mark is checked for sent CAN messages from storing to loading back, but not for received ones. No check shows that a variable of an extended received message is stored with the mark. That matters because a received message has no row of its own, so the mark would be lost without notice. Please extend the message list tests to cover an extended received message when it is stored, when it is loaded back beside a standard one, when an edit sets the mark while the identifier stays, and when it comes from a library variable.

The row table in TxMessageRowThenVariableRowsAndRxRowsOnly has one Tx case and one Rx case, and both use a standard identifier. The expected Flags are therefore 4 for the Tx rows and 2 for the Rx row. The CASE struct has no field for the extended mark, and the AddMessage call leaves the last parameter of Message at its default. So this table says nothing about bit 0 of Flags in either direction.

For Tx the gap is harmless, because the test that ends with the FormatId check on "0x00000123" already takes an extended Tx message through storing and loading. For Rx the gap is real. As I know the row format, a received message gets no row of its own, and its variables carry Flags 2 with bit 0 set for an extended identifier. If that bit is not written, nothing else in the project's rows preserves it, and an identifier such as 0x123 is too small to reveal it.

A concrete input shows the difference. Take an Rx message with identifier 0x10, length 4, cycle 0 and the extended mark, holding the char variable Rpm at bit 8. The stored row should be ("Rpm", 2, 16, 8, 8, 0x4000, 3). If CheckAndStore wrote a plain 2 for every received variable, the present Rx case would still pass, since it expects exactly 2. With the extended Rx case in the table, that mistake shows up as 2 against 3.

I give CASE an extended field instead of writing a separate test for the store step. The body of the loop already does what is needed, and the four combinations of direction and mark then stand next to each other, with Flags 4, 5, 2 and 3 and otherwise equal values for each direction. The failure label has to change as well. It prints only Tx or Rx, which would no longer identify a case, so it also names the extended ones.

The round trip deserves a test of its own, because it needs two messages. I use 0x123 with the mark and 0x124 without it, each with a bool at bit 3. The rows should be Lamp with Flags 3 and Horn with Flags 2, both with the cycle word 0x8000 for 8 bytes and cycle 0. After loading, there should be no Tx message and two Rx messages, one extended and one standard. The standard neighbour matters, because a loader that marked every received message would pass a test with only one extended message.

Loading builds the Rx messages from the variables, and their order after loading is a separate matter that this test should not depend on. I therefore look both messages up with FindMessage and assert that the indices are not negative before I read Extended. That assertion is useful because CNoxArray hands out a default element for a bad index instead of failing. A missing standard message would otherwise read as Extended 0 and pass.

The editing test has a similar hole. It changes the Tx message to 0x1234 with the mark and checks that variable A follows, but for the Rx variable it checks only that the identifier 0x123 stays. I add that B is still standard at that point, so a Tx edit cannot leak its mark into the other direction. Then I change the Rx message to the same identifier 0x123 with length 4 and the mark set.

Keeping the identifier in that edit is deliberate. ChangeMessage is documented to refuse an identifier only when another message of the list has it, so a message's own identifier must not count as taken. The edit should return true, the message should hold the mark and the length 4, and B should become extended while C stays standard. It also keeps the following comment correct, which says that B has the old identifier but the other direction. An edit to a new Rx identifier would have made that comment false.

The library test already stores its list, and its comment explains that Door comes last because Rx is written after Tx. It then checks only the length 24 in row 3. Door is the one variable there with an extended received identifier, so I check that there are five rows and that row 4 is Door with Flags 3. I also expect Flags 4 for Wide in row 3, so that both variants appear in one stored result.

The expected values follow from the documented row format and the declared contract of ChangeMessage, so the program itself should need no change. I leave the text of Validate for extended identifiers alone, because how it prints them is a different question. The existing checks all keep their expectations, and the two original table cases only gain an explicit false for the mark.

@@ -102,28 +102,32 @@
 } // namespace
 
 // Length 4 and cycle 50 pack to 0x4032, and the Tx variable repeats its message's word. In the Rx
-// case the message leaves no row, and its length survives only in the variable's 0x4000.
+// cases the message leaves no row, and its length survives only in the variable's 0x4000. The
+// extended mark adds bit 0 to the flags of every row; 0x10 fits into 11 bits, so the bit can only
+// come from the mark.
 TEST(CanMessageList, TxMessageRowThenVariableRowsAndRxRowsOnly)
 {
     struct CASE
     {
-        bool tx;
+        bool tx, extended;
         DWORD cycle;
         std::vector<ROW> rows;
     } cases[] = {
-        {true, 50, {{"", 0, 16, 0, 0, 0x4032, 4}, {"Rpm", 2, 16, 8, 8, 0x4032, 4}}},
-        {false, 0, {{"Rpm", 2, 16, 8, 8, 0x4000, 2}}},
+        {true, false, 50, {{"", 0, 16, 0, 0, 0x4032, 4}, {"Rpm", 2, 16, 8, 8, 0x4032, 4}}},
+        {true, true, 50, {{"", 0, 16, 0, 0, 0x4032, 5}, {"Rpm", 2, 16, 8, 8, 0x4032, 5}}},
+        {false, false, 0, {{"Rpm", 2, 16, 8, 8, 0x4000, 2}}},
+        {false, true, 0, {{"Rpm", 2, 16, 8, 8, 0x4000, 3}}},
     };
     for (const CASE& c : cases) {
         CCanMessageList list;
-        ASSERT_TRUE(list.AddMessage(Message(c.tx, 0x10, c.cycle, 4)));
+        ASSERT_TRUE(list.AddMessage(Message(c.tx, 0x10, c.cycle, 4, c.extended)));
         AddVariable(list, c.tx, 0x10, 1, 8, L"Rpm");
         EXPECT_EQ(CString(), Check(list));
         CProjectFile::CANMESSAGES rows;
         // The char at bit 8 ends at 16, well inside the 32 bits of a 4-byte message, so nothing is
         // reported as beyond.
         EXPECT_FALSE(list.CheckAndStore(rows));
-        EXPECT_EQ(c.rows, Rows(rows)) << (c.tx ? "Tx" : "Rx");
+        EXPECT_EQ(c.rows, Rows(rows)) << (c.tx ? "Tx" : "Rx") << (c.extended ? " extended" : "");
     }
 }
 
@@ -185,6 +189,33 @@
     // The identifier would fit into 11 bits, so the eight digits come from the extended mark and
     // not from the size of the number.
     EXPECT_EQ(CString(L"0x00000123"), CCanMessageList::FormatId(again.m_TxMessages[0].ID, true));
+}
+
+// A received message has no row of its own, so its extended mark is kept only in bit 0 of its
+// variables' flags: 3 for Lamp, and 2 for Horn in the standard message beside it.
+TEST(CanMessageList, ExtendedRxMessageStoresFlagsThreeAndLoadsBackExtended)
+{
+    CCanMessageList list;
+    ASSERT_TRUE(list.AddMessage(Message(false, 0x123, 0, 8, true)));
+    ASSERT_TRUE(list.AddMessage(Message(false, 0x124, 0, 8)));
+    AddVariable(list, false, 0x123, 0, 3, L"Lamp");
+    AddVariable(list, false, 0x124, 0, 3, L"Horn");
+    CProjectFile::CANMESSAGES rows;
+    list.CheckAndStore(rows);
+    EXPECT_EQ((std::vector<ROW>{{"Lamp", 3, 0x123, 1, 3, 0x8000, 3}, {"Horn", 3, 0x124, 1, 3, 0x8000, 2}}),
+              Rows(rows));
+    CCanMessageList again;
+    again.LoadFromProject(rows);
+    EXPECT_EQ(0, again.m_TxMessages.GetSize());
+    ASSERT_EQ(2, again.m_RxMessages.GetSize());
+    // Looked up by identifier, since the order after loading is not the point here. A bad index
+    // would read a default message, which is standard, so both indices are checked first.
+    const int marked = again.FindMessage(false, 0x123);
+    const int standard = again.FindMessage(false, 0x124);
+    ASSERT_GE(marked, 0);
+    ASSERT_GE(standard, 0);
+    EXPECT_EQ(1, again.m_RxMessages[marked].Extended);
+    EXPECT_EQ(0, again.m_RxMessages[standard].Extended);
 }
 
 TEST(CanMessageList, OlderMessageRowsReadTheirExtendedMarkAsBefore)
@@ -429,6 +460,15 @@
     EXPECT_EQ(1, list.m_Vars[0].Extended);
     EXPECT_EQ(20u, list.m_Vars[0].CycleTime);
     EXPECT_EQ(0x123u, list.m_Vars[1].ID);   // the Rx message's variable stays
+    EXPECT_EQ(0, list.m_Vars[1].Extended);
+    // The Rx message keeps its identifier, which does not count as taken by another message, and
+    // gets the extended mark and a new length. B follows; C in the Tx message 0x200 does not.
+    ASSERT_TRUE(list.ChangeMessage(false, 0, Message(false, 0x123, 0, 4, true)));
+    EXPECT_EQ(1, list.m_RxMessages[0].Extended);
+    EXPECT_EQ(4u, list.m_RxMessages[0].Length);
+    EXPECT_EQ(0x123u, list.m_Vars[1].ID);
+    EXPECT_EQ(1, list.m_Vars[1].Extended);
+    EXPECT_EQ(0, list.m_Vars[2].Extended);
     // Removes the message and A with it. B has the old identifier but the other direction, and C
     // belongs to 0x200, so both stay and move up.
     list.DeleteMessage(true, 0);
@@ -470,6 +510,11 @@
     // Row 0 is the Tx message, followed by Gear, Speed and Wide; Door comes last because Rx is
     // written after Tx.
     EXPECT_EQ(24, rows.Length[3]);
+    EXPECT_EQ(4, rows.Flags[3]);
+    // Door's identifier is extended, so its Rx row carries the mark as well.
+    ASSERT_EQ(5, rows.Name.GetSize());
+    EXPECT_EQ(CString(L"Door"), rows.Name[4]);
+    EXPECT_EQ(3, rows.Flags[4]);
 }
 
 TEST(CanMessageList, CheckTextsAreTranslatedBeforeFormatting)
